When the database refuses an operation in the COUVER service codes window, the user sees a short reason and nothing else is kept. The full error text, the record concerned and the time spent waiting are lost once the message is closed, so a refused save or delete cannot be investigated afterwards. Failures to open the table, save, start a new record or delete should leave a log entry with enough context to diagnose them. It should also be possible to turn on a trace of the successful operations, silent by default. Messages and behaviour for the user stay as they are.

Five places in this window catch a DatabaseError: the opening of the table in the constructor, the in-place grid change in setData, the shared post(), CadastrarClick and ExcluirClick. All five do the same with it: they pass ShortReason(e) to ShowMessageForm and carry on. Once the user presses "Ok", no trace of the error remains in this code.

That loses information which the error object already carries. DatabaseError deliberately splits what it knows: what() and text() hold the short reason, fit for a user, while detail() holds the whole text with the statement. It also has two flags, lockConflict and connectionLost. None of the five handlers reads any of these, so the part meant for whoever investigates is thrown away. It probably is not logged lower down either, though that is worth checking, because a second copy would be redundant.

The error alone is not enough, though. The statement binds its values, so the text will probably not say which record was involved. The useful context is on the dataset: its state, recNo(), recordCount(), and the ID and CODIGO of the current row. ID matters separately from CODIGO, because a grid change to CODIGO has already replaced the code in the row by the time post() fails, and ID still identifies the record.

Time is the other missing fact. Dataset waits a few seconds at most for a row that another workstation holds before it gives up. An operation refused after a few milliseconds and one refused after several seconds point to different causes, and a user who says that the window froze is describing the second. A QElapsedTimer started just before each operation settles that cheaply.

I want one logging category for the window, "clients.couver", declared with QtInfoMsg as its lowest enabled level. Failures are warnings, so they are on by default. Successful operations are debug output, so they stay silent until someone enables "clients.couver.debug" through Qt's logging rules. Writing successes at the info level would put a line in the log for each saved record on every workstation, which is too much for routine work.

The simplest alternative is a qCWarning line in each catch block. I reject it because the five lines would drift apart in what they report, and because some of the context has to be captured before the operation runs. A small helper class, LoggedOperation, suits the need better: its constructor records the action, describes the dataset and starts the timer, and then done() or failed() writes the line. Each handler only has to name its action and call one of the two.

Capturing the record beforehand matters most for ExcluirClick. After a successful remove(), the dataset's current row is a different one, or there is none, so a description taken then would name the wrong record. The same holds when a new record is cancelled instead of removed. Both descriptions go into the line, as "before" and "now", and for a deletion the first one names the record that went.

In setData the order inside the catch block is important. The present code calls ds.cancel() first, and that drops the half-made edit. If the log line came after it, "now" would show the state after the cancel and not the state in which the write was refused. So failed(e) has to run before cancel(). In every handler it also runs before ShowMessageForm, so the entry carries the moment of the failure and not the moment when the user dismisses the message.

Take a user who types "abc" into NOME at grid row 2 while another workstation holds that record. Today stored becomes "ABC", ds.post() throws, the edit is cancelled, and the user reads "Não foi possível gravar o código." with the short reason. Nothing else is written. With the new code the user reads the same message, and the log gains a warning that starts with: grid edit of NOME at row 2 to "ABC" failed after, followed by the milliseconds, the two descriptions, the two flags and the detail text. If the first record was current, "before" shows recNo 0 and "now" shows recNo 2, which tells the reader that moveTo had already succeeded.

For a second example, suppose the user deletes the record with CODIGO 7 and the deletion succeeds. At present this leaves nothing in the log, and with default settings that remains so. With the debug level enabled, there is one line: delete done in so many ms, with CODIGO "7" under "before" and whichever row is current afterwards under "now".

The helper runs inside catch blocks, so describing the record must not itself throw. A column the table lacks can raise a DatabaseError in Dataset, and a table that failed to open may have no columns or rows at all. DescribeRecord therefore returns only the state and the two counts unless recNo() lies within recordCount(), and it asks hasField() before reading ID or CODIGO. A failed opening will probably give state Inactive with no record, which is accurate.

post() needs a little care because it is also called when nothing is pending: RetornarClick and ConfirmarClick call it regardless, and so does a row change. Tracing each of those calls would bury the real saves. I check the state first and report success only when it was Insert or Edit. A failure is always reported, whatever the state. The action text also distinguishes a new record from an existing one, which says whether an INSERT or an UPDATE was attempted.

Some smaller details follow. The detail text may contain line breaks, so I pass it through simplified() to keep each failure on one line, and I fall back to text() should detail() be empty. In setData the action text is built before post(), because saving makes the model follow the dataset, and I prefer not to depend on the index after that. The constructor's comment says a read failure only shows a message, which stops being true, so it needs rewording. Return values, message texts and control flow are the same in all the handlers.

A test can install a Qt message handler, make the table refuse a write, and expect exactly one warning in "clients.couver" that contains the action, the ID and the statement, together with the same single message box as before. A second test should save a record under default rules and expect no line from the category, then enable its debug level, delete a record, and expect the removed CODIGO under "before". The existing window tests call CadastrarClick, ConfirmarClick and ExcluirClick directly and should pass untouched, since none of those functions changes what it does to the dataset.

@@ -16,17 +16,86 @@
 #include "core/ui/InputFilters.h"
 #include "core/ui/uMensagem.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAskDelete = QStringLiteral("Deseja Excluir Este Registro ?");
+
+// The log of this window. Refused operations are warnings; successful ones are debug output,
+// silent unless the logging rules turn on "clients.couver.debug".
+Q_LOGGING_CATEGORY(lcCouver, "clients.couver", QtInfoMsg)
+
+QString StateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("Inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case Dataset::State::Insert:
+        return QStringLiteral("Insert");
+    case Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The dataset's state and current record as text for the log. It is used in catch blocks, so it
+// reads a column only when there is a current row and the table has that column.
+QString DescribeRecord(const Dataset& ds)
+{
+    const int row = ds.recNo();
+    const int count = ds.recordCount();
+    QString text = QStringLiteral("state %1, recNo %2, recordCount %3").arg(StateName(ds.state())).arg(row).arg(count);
+    if (row < 0 || row >= count)
+        return text;
+    for (const char* column : {"ID", "CODIGO"}) {
+        if (ds.hasField(column))
+            text += QStringLiteral(", ") + column + " \"" + ds.text(column) + "\"";
+    }
+    return text;
+}
+
+// One operation on the dataset, followed for the log: what is attempted, the record before and
+// after it, and the time it took, since a write may wait for a row another workstation holds.
+// Create it just before the operation, then call done() or failed().
+class LoggedOperation {
+public:
+    LoggedOperation(const Dataset& ds, const QString& action)
+        : m_ds(ds), m_action(action), m_before(DescribeRecord(ds))
+    {
+        m_timer.start();
+    }
+    void done() const
+    {
+        qCDebug(lcCouver).noquote() << m_action << "done in" << m_timer.elapsed() << "ms | before:" << m_before
+                                    << "| now:" << DescribeRecord(m_ds);
+    }
+    // Logs the whole error, statement included, on one line; the user is shown only its short
+    // reason. Call it before cancelling or showing a message.
+    void failed(const DatabaseError& e) const
+    {
+        const QString detail = e.detail().isEmpty() ? e.text() : e.detail();
+        qCWarning(lcCouver).noquote() << m_action << "failed after" << m_timer.elapsed() << "ms | before:" << m_before
+                                      << "| now:" << DescribeRecord(m_ds) << "| lockConflict:" << e.lockConflict
+                                      << "| connectionLost:" << e.connectionLost << "|" << detail.simplified();
+    }
+
+private:
+    const Dataset& m_ds;
+    QString m_action;
+    QString m_before;
+    QElapsedTimer m_timer;
+};
 }
 
 // The grid edits CODIGO and NOME in place; each change is saved at once.
@@ -66,13 +135,19 @@
             stored = value.toString().toUpper().left(30);
         }
         Dataset& ds = dataset();
+        const QString field = index.column() == 0 ? "CODIGO" : "NOME";
+        const LoggedOperation change(ds, "grid edit of " + field + " at row " + QString::number(index.row())
+                                             + " to \"" + stored.toString() + "\"");
         // Moving to the edited row first makes the change land on that row and not on whatever
         // record was current. On a failed post, cancel drops the half-made edit.
         try {
             ds.moveTo(index.row());
-            ds.setField(index.column() == 0 ? "CODIGO" : "NOME", stored);
+            ds.setField(field, stored);
             ds.post();
+            change.done();
         } catch (const DatabaseError& e) {
+            // Logged before cancel, while the dataset still shows the refused edit.
+            change.failed(e);
             ds.cancel();
             ShowMessageForm("ATENÇÃO", "Não foi possível gravar o código.\r\n" + ShortReason(e), "1", "", m_window);
             return false;
@@ -90,11 +165,14 @@
     setWindowTitle("Codigos de Serviços / Couver");
     resize(620, 460);
     Dataset& couver = Tabela->TabCouver;
-    // A read failure only shows a message; the window still opens over the dataset.
+    // A read failure is logged and shown in a message; the window still opens over the dataset.
+    const LoggedOperation opening(couver, "open");
     try {
         couver.open();
         couver.first();
+        opening.done();
     } catch (const DatabaseError& e) {
+        opening.failed(e);
         ShowMessageForm("ATENÇÃO", "Não foi possível ler os códigos.\r\n" + ShortReason(e), "1", "", this);
     }
 
@@ -181,10 +259,18 @@
 // callers can stop before moving, inserting or closing.
 bool TFormCouver::post()
 {
+    Dataset& couver = Tabela->TabCouver;
+    // Often nothing is pending here; success is logged only when there was a record to save.
+    const bool inserting = couver.state() == Dataset::State::Insert;
+    const bool pending = inserting || couver.state() == Dataset::State::Edit;
+    const LoggedOperation saving(couver, inserting ? "save of new record" : "save of record");
     try {
-        Tabela->TabCouver.post();
+        couver.post();
+        if (pending)
+            saving.done();
         return true;
     } catch (const DatabaseError& e) {
+        saving.failed(e);
         ShowMessageForm("ATENÇÃO", "Não foi possível gravar o código.\r\n" + ShortReason(e), "1", "", this);
         return false;
     }
@@ -196,9 +282,12 @@
 {
     if (!post())
         return;
+    const LoggedOperation starting(Tabela->TabCouver, "start of new record");
     try {
         Tabela->TabCouver.insert();
+        starting.done();
     } catch (const DatabaseError& e) {
+        starting.failed(e);
         ShowMessageForm("ATENÇÃO", "Não foi possível incluir o código.\r\n" + ShortReason(e), "1", "", this);
         return;
     }
@@ -213,12 +302,17 @@
     Dataset& couver = Tabela->TabCouver;
     if (couver.isEmpty() || ShowMessageForm("ATENÇÃO", kAskDelete, "2", "1", this) != "S")
         return;
+    // The log names the record as it was before: afterwards another one is current.
+    const bool inserting = couver.state() == Dataset::State::Insert;
+    const LoggedOperation removal(couver, inserting ? "cancel of new record" : "delete");
     try {
-        if (couver.state() == Dataset::State::Insert)
+        if (inserting)
             couver.cancel();
         else
             couver.remove();
+        removal.done();
     } catch (const DatabaseError& e) {
+        removal.failed(e);
         ShowMessageForm("ATENÇÃO", "Não foi possível excluir o código.\r\n" + ShortReason(e), "1", "", this);
     }
     // The edits are refreshed even after a failure so they show the dataset's current record.
